The connection-page benchmark times only one kind of edit: appending a cabinet to a chain. Taking that cabinet away again, as a right click does, runs through the same diagram-change handler in every round, but only while the clock is paused, so a slowdown there would go unnoticed. Time the removal as a benchmark of its own, on the same wall sizes and with the same checks against a full rebuild. Both edit benchmarks should work on the same prepared wall and page, so that their figures compare. What the append benchmark times and checks must stay as it is.

The append benchmark does two edits per round and reports one. With the timer running it calls addItemConnection on a new cabinet and emits sig_connectionChanged. Then it pauses, checks the result, and, still paused, calls clearModuleItem on the same cabinet and emits sig_connectionChanged once more. The second half is a complete user edit, yet its cost appears in no figure.

That matters because the two directions need not cost the same. ConnectionDiagramScene has a query, chainOnlyGrewSince, that tells a chain which only gained cabinets at its end from a chain changed in any other way. A reader of the diagram can therefore take a short path for an append that is closed to a removal. Whether the page's handler does so still has to be checked, but it is reason enough to measure the removal directly rather than assume it behaves like the append.

One way would be to resume the timer around the removal inside BM_AppendCabinetEdit. That would mix two costs into one number and change what the existing benchmark means, so that its older figures could no longer be compared. A second function, BM_TakeCabinetEdit, leaves the first figure alone and gives the removal its own line in the output.

Copying the append function and moving the timer calls would work, but the preparation is long: draw the wall, create the page, select port 0, connect to MCConnection::sig_connectionChanged, and tear down in a fixed order. Two copies could drift apart, and then the figures would no longer describe the same situation. I therefore put the preparation and the two edits into a small class, EditedWall, which both benchmarks use.

The class keeps the present order of setup. The wiring exists before the page, connectionToScene runs before the operating port is set, and the listener is connected last. The wiring stays alive as a member for as long as the wall is edited, just as the local variable does today, so nothing depends on whether the diagram or the page holds on to it.

Teardown moves into the destructor: first the page goes, then the diagram is cleared. This is the order of the present page.reset() and scene->clearModuleItem() calls, and it matters, because a page that is still alive could react to the clearing. The listener captures this, so I delete the copy operations; a copied object would leave the lambda pointing at the wrong instance.

The pointer to the announced connection object needs care. Today it is set to nullptr between the append and the removal, so that the removal's check cannot pass on the pointer left by the append. In the class, chainSpare and takeSpare each reset it before they touch the diagram. If the handler did not announce anything, the following check would then fail in either direction. The cost within the timed part is one pointer assignment.

The checks themselves stay in the benchmark functions. requireWork is given __func__, and if the class called it, a failure would carry the name of a class method instead of the benchmark. So EditedWall only answers two questions, holds(cabinets) and matchesFullRebuild(), and each benchmark states its own message. The append benchmark keeps its four messages word for word.

Take the registered size 500. At present the local variable cabinets is 501: the append is timed and checked against 501, and the removal is untimed and checked against cabinets - 1, which is 500. With the new lines cabinets is 500 in both functions. The append checks holds(501) and then holds(500), exactly the same counts, and what lies between ResumeTiming and PauseTiming is still the chaining and its report.

For the same size, BM_TakeCabinetEdit places and chains the cabinet while the timer is paused and requires 501 cabinets, which proves that there is something to take. Then it times the removal and its report, and requires 500. Today that second step gives no time at all. At 40000 the counts are 40001 and 40000 in the same way, so an unexpected growth of the removal with the size of the wall becomes visible.

There is one difference in the untimed part. The append benchmark calls settle() once per round, before the new cabinet is placed. The removal benchmark calls it a second time after the chaining, since whatever the append posted would otherwise still be pending when the clock starts. In the program the event loop also turns between two clicks, so this is the more faithful situation as well.

The comparison with a full rebuild is far more work than the edit, so it runs with the timer paused and only on the first round, then once more after the loop. The removal follows the same pattern. The state it compares, the wall after the cabinet has gone, is the one the append benchmark already compares after its last round, so the check asks nothing new of the program. A single-round run covers it too.

The spare cabinet's ownership stays as it is. The diagram takes it through addItem and m_moduleItems, and clearModuleItem(m_spare) takes it away again. I set the member to nullptr straight after that call, because the cabinet has probably been deleted by then and nothing should use it during the emit that follows.

The things to pin down are that a removal reaches both the connection object and the calibration data, that it leaves the same result as a full rebuild, and that every round starts from a wall with the chained cabinet really present. The three checks in the new loop and the one after it do that. The opening comment of the benchmark speaks of a single edit, so it has to describe both, and the new function is registered with the sizes 500, 5000 and 40000 in milliseconds beside the append.

@@ -17,11 +17,11 @@
 
 #include <memory>
 
-// An edit on the connection page against a full redraw of the same wall: one cabinet appended to
-// a chain, with the page's diagram-change handler filling the connection object from the diagram
-// and rebuilding the calibration data, against connectionToScene rebuilding the whole diagram from
-// the connection object. Walls of 20 ports, each port's chain snaking down and up columns of 25
-// cabinets.
+// Edits on the connection page against a full redraw of the same wall: one cabinet appended to a
+// chain, or taken off its end, with the page's diagram-change handler filling the connection object
+// from the diagram and rebuilding the calibration data, against connectionToScene rebuilding the
+// whole diagram from the connection object. Walls of 20 ports, each port's chain snaking down and up
+// columns of 25 cabinets.
 namespace {
 
 constexpr int kPorts = 20;
@@ -106,6 +106,72 @@
     return true;
 }
 
+// A wall drawn on the diagram, a connection page listening to it, and a spare cabinet below the
+// wall that the edits chain to the first port and take away again. The page's diagram-change
+// handler runs within each edit.
+class EditedWall
+{
+public:
+    explicit EditedWall(int cabinets)
+        : m_scene(ConnectionDiagramScene::instance())
+        , m_connection(wall(cabinets))
+        , m_page(std::make_unique<MCConnection>())
+    {
+        connectionToScene(m_scene, m_connection.get());
+        m_scene->setOperatPortAndSubport(0);
+        QObject::connect(m_page.get(), &MCConnection::sig_connectionChanged, m_page.get(),
+                         [this](VDLConnection *connection) { m_filled = connection; });
+    }
+    // The page goes first: it is not to follow the clearing of the diagram.
+    ~EditedWall()
+    {
+        m_page.reset();
+        m_scene->clearModuleItem();
+    }
+    EditedWall(const EditedWall &) = delete;
+    EditedWall &operator=(const EditedWall &) = delete;
+
+    // Puts the spare cabinet on the diagram, in no chain yet.
+    void placeSpare()
+    {
+        m_spare = new ModuleItem(nullptr);
+        m_spare->setRect(QRectF(0, (kCabinetsPerColumn + 1) * kHeight, kWidth, kHeight));
+        m_scene->addItem(m_spare);
+        m_scene->m_moduleItems.append(m_spare);
+    }
+    // What a click that chains a cabinet does: the diagram appends it and reports the change.
+    void chainSpare()
+    {
+        m_filled = nullptr;
+        m_scene->addItemConnection(m_spare);
+        emit m_scene->sig_connectionChanged();
+    }
+    // What a right click does: the cabinet leaves its chain and the diagram, which reports it.
+    void takeSpare()
+    {
+        m_filled = nullptr;
+        m_scene->clearModuleItem(m_spare);
+        m_spare = nullptr;
+        emit m_scene->sig_connectionChanged();
+    }
+
+    // The last edit reached the connection object and the calibration data: both have this many
+    // cabinets.
+    bool holds(int cabinets) const
+    {
+        return m_filled && cabinetsOf(*m_filled) == cabinets && calibrationHolds(cabinets);
+    }
+    bool matchesFullRebuild() const { return m_filled && sameAsFullRebuild(m_scene, *m_filled); }
+
+private:
+    ConnectionDiagramScene *m_scene;
+    std::unique_ptr<VDLConnection> m_connection;
+    std::unique_ptr<MCConnection> m_page;
+    ModuleItem *m_spare = nullptr;
+    // The connection object the handler filled in the last edit, as the page announces it.
+    VDLConnection *m_filled = nullptr;
+};
+
 void setCabinetCounter(benchmark::State &state)
 {
     state.counters["cabinets"] = double(state.range(0));
@@ -130,50 +196,63 @@
 
 void BM_AppendCabinetEdit(benchmark::State &state)
 {
-    ConnectionDiagramScene *scene = ConnectionDiagramScene::instance();
-    const auto connection = wall(int(state.range(0)));
-    auto page = std::make_unique<MCConnection>();
-    connectionToScene(scene, connection.get());
-    scene->setOperatPortAndSubport(0);
-    const QRectF spare(0, (kCabinetsPerColumn + 1) * kHeight, kWidth, kHeight);
-    // The connection object the handler filled, as the page announces it.
-    VDLConnection *filled = nullptr;
-    QObject::connect(page.get(), &MCConnection::sig_connectionChanged, page.get(),
-                     [&filled](VDLConnection *connection) { filled = connection; });
-    const int cabinets = int(state.range(0)) + 1;
+    const int cabinets = int(state.range(0));
+    EditedWall edited(cabinets);
     bool compared = false;
     for (auto _ : state) {
         state.PauseTiming();
         settle();
-        auto *cabinet = new ModuleItem(nullptr);
-        cabinet->setRect(spare);
-        scene->addItem(cabinet);
-        scene->m_moduleItems.append(cabinet);
-        state.ResumeTiming();
-        // What a click that chains a cabinet does: the diagram appends it and reports the change.
-        scene->addItemConnection(cabinet);
-        emit scene->sig_connectionChanged();
-        state.PauseTiming();
-        requireWork(filled && cabinetsOf(*filled) == cabinets && calibrationHolds(cabinets), __func__,
+        edited.placeSpare();
+        state.ResumeTiming();
+        edited.chainSpare();
+        state.PauseTiming();
+        requireWork(edited.holds(cabinets + 1), __func__,
                     "the edit did not reach the connection object and the calibration data");
         if (!compared)
-            requireWork(sameAsFullRebuild(scene, *filled), __func__,
+            requireWork(edited.matchesFullRebuild(), __func__,
                         "the edit left another connection object or other calibration data than a full rebuild");
         compared = true;
-        filled = nullptr;
-        // The cabinet goes as a right click takes it, so that the next edit appends it again to the
-        // wall as it was, not to a wiring that has it already.
-        scene->clearModuleItem(cabinet);
-        emit scene->sig_connectionChanged();
-        requireWork(filled && cabinetsOf(*filled) == cabinets - 1 && calibrationHolds(cabinets - 1), __func__,
+        // The cabinet goes again, so that the next edit appends one to the wall as it was, not to a
+        // wiring that has it already. BM_TakeCabinetEdit times this half.
+        edited.takeSpare();
+        requireWork(edited.holds(cabinets), __func__,
                     "taking the cabinet away did not reach the connection object and the calibration data");
         state.ResumeTiming();
     }
-    requireWork(filled && sameAsFullRebuild(scene, *filled), __func__,
+    requireWork(edited.matchesFullRebuild(), __func__,
                 "the edits left another connection object or other calibration data than a full rebuild");
     setCabinetCounter(state);
-    page.reset();
-    scene->clearModuleItem();
+}
+
+// The edit the other way: the cabinet at the end of a chain taken away. A chain that lost a cabinet
+// did not only grow, so what an append may leave alone has to be read again here.
+void BM_TakeCabinetEdit(benchmark::State &state)
+{
+    const int cabinets = int(state.range(0));
+    EditedWall edited(cabinets);
+    bool compared = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        settle();
+        edited.placeSpare();
+        edited.chainSpare();
+        requireWork(edited.holds(cabinets + 1), __func__, "there was no chained cabinet to take away");
+        // What the append posted is no part of taking the cabinet away.
+        settle();
+        state.ResumeTiming();
+        edited.takeSpare();
+        state.PauseTiming();
+        requireWork(edited.holds(cabinets), __func__,
+                    "taking the cabinet away did not reach the connection object and the calibration data");
+        if (!compared)
+            requireWork(edited.matchesFullRebuild(), __func__,
+                        "the edit left another connection object or other calibration data than a full rebuild");
+        compared = true;
+        state.ResumeTiming();
+    }
+    requireWork(edited.matchesFullRebuild(), __func__,
+                "the edits left another connection object or other calibration data than a full rebuild");
+    setCabinetCounter(state);
 }
 
 // The two halves of the handler: the connection object filled from the diagram, and the calibration
@@ -212,6 +291,7 @@
 BENCHMARK(BM_RebuildCalibration)->Arg(500)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawWall)->Arg(500)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendCabinetEdit)->Arg(500)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeCabinetEdit)->Arg(500)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
